The Bates American Monte Carlo tests check the primal-dual lower bound and gap, but nothing checks the standard errors returned with them. A wrong error, or a wrong combination of the two phases' errors at the midpoint, would pass unnoticed. The Longstaff-Schwartz confidence band is likewise unchecked for levels other than the default. Please cover the errors of both phases, including the cases where they must vanish, their dependence on the path counts, the agreement of the primal phase with the Longstaff-Schwartz bound, and the band at other confidence levels. Existing checks should stay as strict as they are.

The dual-phase test calls `alfonsi_am_bounds` and then looks at `b.gap`, `b.lower` and the count of inner simulations. `AlfonsiAmBounds` also carries `lower_error`, `gap_error` and `midpoint_error()`, and these lines read none of them. If `lower_error` stayed at zero, or `gap_error` were computed from the wrong sum, the loop over the four strikes would still pass. A price from simulation is hard to use without its error, so I want these values pinned too.

The documented contract gives enough to test without guessing. The midpoint is the lower bound plus half the gap, and the two phases draw independent paths, so its error is the square root of `lower_error` squared plus a quarter of `gap_error` squared. I put that relation, with the sign of both errors, into a small fixture helper next to `put_problem`, because several tests need it. With a `lower_error` of 0.03 and a `gap_error` of 0.08 the midpoint error must be 0.05. Forgetting the half would give about 0.085, which the helper's tolerance of 1e-12 rejects.

Some cases have an exact answer, and the existing loop already visits them. The put with strike 20 expects a lower bound of 0 and a gap of 0 today. Its cash flows cannot be negative, so a zero mean means that each of them is zero. The midpoint error must then be exactly 0, and the loop now says so.

The strike of 200 with two dates is the other exact case. The exercise today is worth 100, and the present lines only ask that the gap be within 0.05 of zero. Since immediate exercise wins, the lower bound is a known number and not a sample mean, so `lower_error` must be 0. I keep the tolerance on the gap and add nothing about `gap_error` there, because the inner simulations do run for that strike and an exact claim would rest on their noise.

The cases with no inner simulation allow a stronger statement than the run count. Without inner estimates, the increments of the martingale are the increments of the policy's value, so their sum telescopes to that value. The discounted payoff never exceeds the policy's value and equals it at maturity, hence the largest excess on each path is zero up to rounding. The present check only requires `b.gap` to be non-negative for the strike of 100 with two dates, so a gap of 0.5 would pass. The new lines require both the gap and its error to be within 1e-9 of zero.

The primal phase also has an independent reference in the same kit. `alfonsi_am_longstaff_schwartz` initialises the generator and regresses on the same settings, so with `in_the_money_only` false both functions should see the same paths and the same policy. I compare the price and the error of the two on 2 and 8 dates, under both parameter sets. This is better than writing a second formula for the sample error in the test, since that would need the cash flows themselves.

That comparison needs care with the strike. The Longstaff-Schwartz error floors the second moment by the squared exercise value, while `lower_error` is set to zero where immediate exercise wins. The two can therefore differ legitimately when the put is in the money today. With the spot and the strike both at 100 the exercise value is 0 and neither rule applies, so the errors must agree. I use a tolerance of 1e-10 because the two sums may be accumulated differently.

The same test covers the documented rule that the primal phase regresses on every path whatever `in_the_money_only` says. The dual phase reads the fitted continuation out of the money as well, so honouring the flag there would give it coefficients fitted on the wrong region. I run the bounds with the flag off and on, and expect the same lower bound, gap and midpoint error. Both runs start from the same generator state, so equality to a few units in the last place is a fair demand.

The errors must also respond to the right path counts. With 1 outer path there is no sample spread, so `gap_error` is 0 and the midpoint error reduces to `lower_error`. With 100 outer paths the gap has a positive error. The lower bound and its error must be the same in both runs, since the primal phase is finished before the dual paths are drawn.

For the primal count I raise the paths from 4000 to 16000, which should halve `lower_error`. The sample deviation is itself random and the regression policy changes a little with the paths, so I allow 0.15 of the first error on either side of the half. An error that forgot to divide by the path count would stay near its first value and fail. I do not test the same scaling on the dual side, because the excesses are few and skewed, and a tight check would depend on the seed.

An error can have the right algebra and still be the wrong size, so one test compares it with a known price. On two dates there is no regression, and the put out of or at the money is simply European. The midpoint must then lie within 3.5 midpoint errors of `closed_form_put()`, for strikes 100 and 90 on 40000 paths. The outer and inner counts can stay small at 20, since no inner simulation is needed there.

The confidence level belongs with these checks because the band is built from the same error. I run the bound at 0.95 and then at 0.90 and 0.99, expecting the price and the error not to move. For a price of 5 with an error of 0.1, the band at 0.90 is about 4.836 to 5.164, and at 0.99 it is about 4.742 to 5.258. Confusing the one-sided and two-sided quantiles would give a factor near 1.28 instead of 1.645 at 0.90, which the check catches.

I considered checking the errors through the method records, in the way that the price is compared with the kit's midpoint. The Heston helper writes the standard error into "Error Price", and the Bates primal-dual method probably uses that helper, but this still has to be checked. The kit's own structures state the errors directly, so the new tests work on them and do not depend on a result label.

The present assertions all remain, and the new ones sit beside them or in separate tests. The comment at the top lists what the tests cover, so it also has to name the standard errors and the confidence band. The added runs are modest, with at most 40000 primal paths on two dates. The multi-date runs use 4000 paths, apart from one with 16000.

@@ -2,9 +2,10 @@
 // bound and the primal-dual midpoint for American calls and puts against the
 // closed-form European price and the hybrid-tree American price, the
 // structure of the dual phase (bounds, inner simulations only after a date
-// where exercise was preferred), the reduction to the Heston methods without
-// jumps, and the Asian twins (untreated start, the strike restored on every
-// return, the raised number of dates).
+// where exercise was preferred), the standard errors of the two phases and the
+// confidence band of the lower bound, the reduction to the Heston methods
+// without jumps, and the Asian twins (untreated start, the strike restored on
+// every return, the raised number of dates).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -66,6 +67,13 @@
     s.dims = 10;
     ASSERT_EQ(merhes1d_am_problem(m, maturity(&STD_PutAmer) - m.t0, s, true, p), 0);
     hes1d_am_vanilla(STD_PutAmer.OptionParams[STD_PAYOFF].Vvalue.V_NUMFUNC_1, p);
+  }
+  // The errors of the two phases are not negative and combine, the phases
+  // drawing independent paths, into that of the midpoint lower + gap/2.
+  static void check_errors(const AlfonsiAmBounds &b) {
+    EXPECT_GE(b.lower_error, 0.0);
+    EXPECT_GE(b.gap_error, 0.0);
+    EXPECT_NEAR(b.midpoint_error(), std::hypot(b.lower_error, 0.5 * b.gap_error), 1e-12);
   }
 };
 
@@ -101,6 +109,30 @@
     const double z = 1.959963984540054;
     EXPECT_NEAR(r.value("Inf Price"), r.price() - z * r.err(), 1e-12);
     EXPECT_NEAR(r.value("Sup Price"), r.price() + z * r.err(), 1e-12);
+  }
+}
+
+// The confidence level moves the ends of the lower bound's band, to the normal
+// quantile of (1 + confidence)/2 times the error on either side of the price,
+// and leaves the price and its error as they are.
+TEST_F(Merhes1dAmerMc, ConfidenceMovesTheBandAndNotThePrice) {
+  set_model(kDefaults);
+  set_amer(100, 1.0);
+  AlfonsiAmProblem p;
+  put_problem(4000, 6, &p);
+  AlfonsiAmLower ref;
+  ASSERT_EQ(alfonsi_am_longstaff_schwartz(p, 0.95, &ref), 0);
+  EXPECT_GT(ref.error, 0.0);
+  struct Case {
+    double confidence, z;
+  };
+  for (const Case c : {Case{0.90, 1.6448536269514722}, Case{0.99, 2.5758293035489004}}) {
+    AlfonsiAmLower b;
+    ASSERT_EQ(alfonsi_am_longstaff_schwartz(p, c.confidence, &b), 0) << c.confidence;
+    EXPECT_DOUBLE_EQ(b.price, ref.price) << c.confidence;
+    EXPECT_DOUBLE_EQ(b.error, ref.error) << c.confidence;
+    EXPECT_NEAR(b.inf, b.price - c.z * b.error, 1e-9) << c.confidence;
+    EXPECT_NEAR(b.sup, b.price + c.z * b.error, 1e-9) << c.confidence;
   }
 }
 
@@ -256,9 +288,14 @@
     ASSERT_EQ(alfonsi_am_bounds(p, outer, inner, &b, &runs), 0) << c.K;
     EXPECT_GE(b.gap, 0.0);
     EXPECT_GE(b.lower, std::fmax(c.K - 100, 0.0));
+    check_errors(b);
     switch (c.runs) {
       case Case::NONE:
         EXPECT_EQ(runs, 0) << c.K;
+        // The martingale is then the policy's value itself, which the payoff
+        // never exceeds and meets at maturity.
+        EXPECT_NEAR(b.gap, 0.0, 1e-9) << c.K;
+        EXPECT_NEAR(b.gap_error, 0.0, 1e-9) << c.K;
         break;
       case Case::EVERY_PATH:
         EXPECT_EQ(runs, outer) << c.K;
@@ -271,11 +308,14 @@
     if (c.K == 20) {
       EXPECT_EQ(b.lower, 0.0);
       EXPECT_EQ(b.gap, 0.0);
+      EXPECT_EQ(b.midpoint_error(), 0.0);
     }
     // Deep in the money with two dates the exercise today is optimal:
-    // every path's martingale then tracks the exercise value.
+    // every path's martingale then tracks the exercise value, and the lower
+    // bound is that value, known without error.
     if (c.K == 200) {
       EXPECT_NEAR(b.gap, 0.0, 0.05);
+      EXPECT_EQ(b.lower_error, 0.0);
     }
   }
   // The method's price is the midpoint of the same bounds.
@@ -291,6 +331,68 @@
   EXPECT_DOUBLE_EQ(r.price(), b.lower + 0.5 * b.gap);
   EXPECT_LE(b.lower, r.price());
   EXPECT_LE(r.price(), b.lower + b.gap);
+}
+
+// The primal phase is the Longstaff-Schwartz bound with every path in the
+// regressions: both give one price and, where the exercise today is worth
+// nothing, one error. Asking for the paths in the money changes no bound.
+TEST_F(Merhes1dAmerMc, PrimalPhaseIsTheLongstaffSchwartzBoundOnEveryPath) {
+  for (const Merhes1dHarness::Params &values : {kDefaults, kVolatile}) {
+    set_model(values);
+    set_amer(100, 1.0);
+    for (const int dates : {2, 8}) {
+      AlfonsiAmProblem p;
+      put_problem(4000, dates, &p);
+      p.in_the_money_only = false;
+      AlfonsiAmLower ls;
+      ASSERT_EQ(alfonsi_am_longstaff_schwartz(p, 0.95, &ls), 0) << dates;
+      AlfonsiAmBounds every, itm;
+      ASSERT_EQ(alfonsi_am_bounds(p, 20, 20, &every), 0) << dates;
+      p.in_the_money_only = true;
+      ASSERT_EQ(alfonsi_am_bounds(p, 20, 20, &itm), 0) << dates;
+      EXPECT_NEAR(every.lower, ls.price, 1e-10) << dates;
+      EXPECT_NEAR(every.lower_error, ls.error, 1e-10) << dates;
+      EXPECT_DOUBLE_EQ(itm.lower, every.lower) << dates;
+      EXPECT_DOUBLE_EQ(itm.gap, every.gap) << dates;
+      EXPECT_DOUBLE_EQ(itm.midpoint_error(), every.midpoint_error()) << dates;
+    }
+  }
+}
+
+// Each error follows the paths of its own phase: one outer path gives the gap
+// no error and leaves the lower bound alone; four times the primal paths
+// halve the lower bound's error.
+TEST_F(Merhes1dAmerMc, ErrorsFollowThePathsOfTheirPhase) {
+  set_model(kVolatile);
+  set_amer(100, 0.5);
+  AlfonsiAmProblem p;
+  put_problem(4000, 6, &p);
+  AlfonsiAmBounds one, many, finer;
+  ASSERT_EQ(alfonsi_am_bounds(p, 1, 50, &one), 0);
+  ASSERT_EQ(alfonsi_am_bounds(p, 100, 50, &many), 0);
+  EXPECT_EQ(one.gap_error, 0.0);
+  EXPECT_DOUBLE_EQ(one.midpoint_error(), one.lower_error);
+  EXPECT_DOUBLE_EQ(one.lower, many.lower);
+  EXPECT_DOUBLE_EQ(one.lower_error, many.lower_error);
+  EXPECT_GT(many.gap_error, 0.0);
+  check_errors(many);
+  p.s.paths = 16000;
+  ASSERT_EQ(alfonsi_am_bounds(p, 1, 50, &finer), 0);
+  EXPECT_NEAR(finer.lower_error, 0.5 * many.lower_error, 0.15 * many.lower_error);
+}
+
+// With two dates the put not in the money is the European one: the midpoint's
+// error band holds the closed form.
+TEST_F(Merhes1dAmerMc, TwoDateMidpointErrorCoversTheEuropeanPut) {
+  set_model(kDefaults);
+  for (const double K : {100.0, 90.0}) {
+    set_amer(K, 1.0);
+    AlfonsiAmProblem p;
+    put_problem(40000, 2, &p);
+    AlfonsiAmBounds b;
+    ASSERT_EQ(alfonsi_am_bounds(p, 20, 20, &b), 0) << K;
+    EXPECT_NEAR(b.lower + 0.5 * b.gap, closed_form_put(), 3.5 * b.midpoint_error()) << K;
+  }
 }
 
 // Without jumps the Bates methods price what the Heston methods price: the
